The recursive folder walk behind BuildLocalFolderPutJobs decides whether to go into subfolders from two separate inputs, a flag that never changes during the walk and a depth count. Make that one simple rule so the depth limit is easier to follow, with identical jobs and errors.

AddFolderJobs takes both recursive and depth, and its stop condition combines them: it returns when recursive is false or when depth reaches kMaxPutDepth. The recursive call sits behind that condition, so every call below the starting folder has recursive equal to true. The flag therefore only matters once, at the first folder, yet it is handed down and tested again at each level. Whoever checks the depth limit has to work through a negation, an "or" and a count that rises towards a constant.

Both inputs answer the same question: how many more levels may this walk enter? I pass that number directly as levelsBelow. BuildLocalFolderPutJobs chooses it once, kMaxPutDepth for a recursive walk and 0 otherwise, and each recursive call passes one less. The alternative is to keep the rising depth and pass a maximum beside it, but that still carries two values where one is enough. The public signature keeps its recursive parameter, because the drive tree passes a yes/no setting there and has no reason to know about levels.

The limit must not shift by one. kMaxPutDepth is 64. Today a recursive walk starts at depth 0, and a folder at depth 64 still adds its files before returning. With the new parameter the start has levelsBelow 64, and the folder 64 levels down has 0, so it also adds its files and then stops. For a folder "/a" that holds "x.txt" and a subfolder "b" with "y.txt", recursive false gives only the job for "x.txt" both ways: now because of !recursive, afterwards because levelsBelow is 0. With recursive true, both ways give "x.txt" and then "y.txt".

The order of jobs and the symlink check in the loop are untouched. The comments that describe depth need new wording, since nothing counts upwards any more. A test should pin down the non-recursive case and a chain of folders deeper than kMaxPutDepth, where a file 64 levels down is included and one 65 levels down is not.

@@ -113,10 +113,10 @@
 
 namespace {
 
-// depth counts levels below the starting folder, and at kMaxPutDepth the walk adds files but goes
-// no deeper. A folder's jobs are appended before its subfolders are walked, so parents come before
-// children. A listing failure records its error and skips that whole subtree.
-void AddFolderJobs(const std::string& folder, bool recursive, FileCasing casing, int depth, LocalFolderJobs& out) {
+// levelsBelow is how many more levels of subfolders the walk may enter; at 0 it adds this folder's
+// files and goes no deeper. A folder's jobs are appended before its subfolders are walked, so
+// parents come before children. A listing failure records its error and skips that whole subtree.
+void AddFolderJobs(const std::string& folder, FileCasing casing, int levelsBelow, LocalFolderJobs& out) {
     const LocalListing listing = ListFolder(folder);
     if (!listing.ok()) {
         out.unreadable.push_back(listing.error);
@@ -124,22 +124,24 @@
     }
     std::vector<CTransferJob> jobs = BuildLocalPutJobs(folder, listing.entries, casing);
     out.jobs.insert(out.jobs.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
-    if (!recursive || depth >= kMaxPutDepth) return;
+    if (levelsBelow == 0) return;
     for (const LocalEntry& entry : listing.entries) {
         if (!entry.isFolder || entry.isSymlink) continue;
         // The check avoids a doubled separator when folder already ends in "/", as the root "/"
         // does.
         const std::string below = folder.ends_with('/') ? folder + entry.name : folder + "/" + entry.name;
-        AddFolderJobs(below, recursive, casing, depth + 1, out);
+        AddFolderJobs(below, casing, levelsBelow - 1, out);
     }
 }
 
 }  // namespace
 
-// The walk starts at depth 0, so kMaxPutDepth counts levels below this folder.
+// kMaxPutDepth counts levels below this folder. A walk that is not recursive gets no levels, so it
+// adds this folder's own files and stops.
 LocalFolderJobs BuildLocalFolderPutJobs(const std::string& folder, bool recursive, FileCasing casing) {
     LocalFolderJobs out;
-    AddFolderJobs(folder, recursive, casing, 0, out);
+    const int levelsBelow = recursive ? kMaxPutDepth : 0;
+    AddFolderJobs(folder, casing, levelsBelow, out);
     return out;
 }
 
